The compose cache tests cannot fail in places where they should. When no folder is named, the table test looks for a stray folder only under the temporary home, yet each of those rows sets XDG_CACHE_HOME, so a folder made there by mistake goes unnoticed. The separate test for a folder open to others runs with the real HOME, where an existing ~/.compose-cache gives the same empty answer. An empty answer should be shown to leave both locations untouched, with and without XDG_CACHE_HOME, and the permissions should be shown to decide the other case.

The `Expect::None` branch states a clear rule: an empty answer must leave the disk alone, because the decision has to come before any folder is made. The assertion behind that rule is that `.cache` does not exist under the temporary home. The rows that expect `None` are the user's own choice, libX11's own folder and the superuser, and each of them passes `true` for `xdgCache`. `XDG_CACHE_HOME` therefore points at the `xdg` folder, and that is where `composeCacheFolder` would make something if it decided too late.

Take the superuser row. Suppose the function created `velmora/compose` under `XDG_CACHE_HOME` and only then returned an empty string because of the `superuser` argument. Under the present lines `folder` equals "", and `home.path() / ".cache"` does not exist, so both expectations hold and the row passes. With the contents of `xdg` compared as well, the set before the call is empty and the set after it holds two paths, `velmora` and `velmora/compose` below the temporary folder. The row then fails, as the comment in that branch says it should.

The smallest repair is one more existence check, on `xdg.path() / "velmora"`. I prefer to compare everything below each folder before and after the call. That matches the rule as the comment words it, and it does not depend on guessing the name of a stray folder. It is also no weaker than the present check: the test never makes `.cache` itself, so a `.cache` that appears under the home makes the two sets differ. The row for libX11's own folder starts with `.compose-cache` in the home, which is why a plain check for emptiness would be wrong there and a snapshot is right.

The snapshot holds paths as strings in a `std::set`. The order in which a recursive directory iterator visits entries is unspecified, so a sorted container keeps the comparison from depending on it. Strings are also easy to read when googletest prints a mismatch. This needs the `<set>` header and a small helper that takes a `TempFolder`. Both snapshots have to be taken after `.compose-cache` is set up and before `composeCacheFolder` is called, so I place them directly before the call.

Comparing `xdg` makes the existing rows meaningful, but the home half of the check would still have little to catch while each `None` row sets `XDG_CACHE_HOME`. The fallback under `~/.cache` is used when that variable is absent, as the `UnderHomeCache` expectation shows. I therefore repeat the three reasons for an empty answer with `xdgCache` false. The header says the guard changes nothing where the user chose a folder, where libX11's default folder exists, or for the superuser, and it makes no exception for a missing `XDG_CACHE_HOME`. Those rows should hold with the program as it stands.

`AFolderOpenToOthersIsNotUsed` has a related weakness. It sets `XDG_CACHE_HOME` and clears `XCOMPOSECACHE`, but it leaves `HOME` as the environment provides it. On a machine whose real home contains `.compose-cache`, the function has a second reason to return "", so the test passes even if the mode 0777 is ignored entirely. A temporary home removes that second reason and makes the result independent of the account that runs the tests.

Isolation alone still leaves an empty string as the only evidence, and an empty string can come from several causes. I add a counterpart on the same folder: after the call with mode 0777 gives "", the mode becomes 0700 and the function is asked again. The environment and the path are unchanged between the calls, so the expected answer is now that path, ending in `/velmora/compose`. The function makes its folder only when it is missing, and the guard exists so that later starts can reuse the table, so an existing private folder has to be accepted. This second call pins down that the permissions decided the first one.

Both `chmod` calls should be asserted. At present the result is ignored, so a failed call would leave the folder with whatever mode the umask gave it, and the test would exercise something other than what it claims. `ASSERT_EQ` fits because the expectation that follows has no meaning if the mode was not set. I keep the comment explaining why an explicit `chmod` is needed, since that reason still holds.

I leave other modes, such as one open only to the group, out of this test. Rejecting them is probably what the function does, but 0777 is the case already established here, and the aim is to make the existing claims able to fail. The comment at the top of the tests also has to change, because it describes only the permission check for a named folder and only the too-wide case for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks when composeCacheFolder names a folder for libX11's compose tables and when it returns an
  * empty string. Each table row sets up temporary home and cache folders and the environment, asks
- * for the folder, then compares the path and, if one was named, its permissions. A separate test
- * covers a folder that already exists with permissions too wide.
+ * for the folder, then compares the path. If a folder was named, its permissions are checked; if
+ * none was, both temporary folders must hold what they held before. A separate test covers a folder
+ * that already exists, first with permissions too wide and then closed to others.
  */
 #include "platform/compose_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scoped_variable.h"
@@ -31,6 +33,15 @@
 
 class ComposeCacheFolder : public ::testing::TestWithParam<ComposeCase> {};
 
+// The paths of everything below a folder, to tell whether a call made something there.
+std::set<std::string> contents(const TempFolder& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST_P(ComposeCacheFolder, IsNamedOnlyWhereLibX11WouldKeepNoTableOtherwise) {
   const ComposeCase& c = GetParam();
   // Declared before the variables, so the environment is put back before these folders go away.
@@ -40,13 +51,16 @@
   const ScopedVariable xdgVariable("XDG_CACHE_HOME", c.xdgCache ? xdg.str().c_str() : nullptr);
   const ScopedVariable chosen("XCOMPOSECACHE", c.chosenByUser ? "/somewhere/chosen" : nullptr);
 
+  const std::set<std::string> homeBefore = contents(home);
+  const std::set<std::string> xdgBefore = contents(xdg);
   const std::string folder = platform::detail::composeCacheFolder(c.superuser);
   switch (c.expect) {
     case Expect::None:
       EXPECT_EQ(folder, "") << c.what;
       // An empty answer must also leave the disk alone: the decision has to come before any folder
-      // is made.
-      EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache")) << c.what << ": nothing made";
+      // is made, whether it would go under the home folder or under XDG_CACHE_HOME.
+      EXPECT_EQ(contents(home), homeBefore) << c.what << ": nothing made in the home folder";
+      EXPECT_EQ(contents(xdg), xdgBefore) << c.what << ": nothing made in the cache folder";
       break;
     case Expect::UnderXdgCache:
       EXPECT_EQ(folder, xdg.str() + "/velmora/compose") << c.what;
@@ -70,17 +84,30 @@
                       ComposeCase{"plain user with XDG_CACHE_HOME", false, false, false, true, Expect::UnderXdgCache},
                       ComposeCase{"folder chosen by the user", false, true, false, true, Expect::None},
                       ComposeCase{"libX11's own folder exists", false, false, true, true, Expect::None},
-                      ComposeCase{"superuser", true, false, false, true, Expect::None}));
+                      ComposeCase{"superuser", true, false, false, true, Expect::None},
+                      // The same three reasons where a folder would go under ~/.cache instead.
+                      ComposeCase{"chosen by the user, no XDG_CACHE_HOME", false, true, false, false, Expect::None},
+                      ComposeCase{"libX11's folder, no XDG_CACHE_HOME", false, false, true, false, Expect::None},
+                      ComposeCase{"superuser, no XDG_CACHE_HOME", true, false, false, false, Expect::None}));
 
 TEST(ComposeCacheFolder, AFolderOpenToOthersIsNotUsed) {
-  TempFolder xdg;
-  std::filesystem::create_directories(xdg.path() / "velmora" / "compose");
+  // The test has its own home folder: a ~/.compose-cache in the real one would give the same empty
+  // answer, whatever the permissions.
+  TempFolder home, xdg;
+  const std::filesystem::path folder = xdg.path() / "velmora" / "compose";
+  std::filesystem::create_directories(folder);
+  const ScopedVariable homeVariable("HOME", home.str().c_str());
+  const ScopedVariable xdgVariable("XDG_CACHE_HOME", xdg.str().c_str());
+  const ScopedVariable chosen("XCOMPOSECACHE", nullptr);
+
   // An explicit chmod, because the mode of a newly created folder is narrowed by the umask and
   // might not be open to others.
-  chmod((xdg.str() + "/velmora/compose").c_str(), 0777);
-  const ScopedVariable xdgVariable("XDG_CACHE_HOME", xdg.str().c_str());
-  const ScopedVariable chosen("XCOMPOSECACHE", nullptr);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(platform::detail::composeCacheFolder(false), "");
+
+  // The same folder closed to others is named, so the permissions alone decided above.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(platform::detail::composeCacheFolder(false), folder.string());
 }
 
 }  // namespace
